The option sliders can disagree with the settings they stand for. They take their values only once, when the menu is set up, so a volume or interface size stored by anything else later is not shown when the options are opened. The volumes are also read in a form that depends on the mute, so a menu set up while muted can show the wrong positions. The next small step then overwrites the player's real setting. While the options are shown and nothing is pressed, the sliders should show the stored values, muted or not. A size drag must still apply only on release.

The sliders in this menu receive their values in one place, SetUp, and nothing else in the class writes to them. Update looks only at the pending interface size and returns at once when there is none. The panel base describes SetUp as the first-frame set-up, so it probably runs when the scene starts, which can be long before the player opens the options. Whatever is stored between those two moments never reaches the sliders.

The second problem is which volume is read. SetUp asks the controller for GetVolume, while VolumeController also offers StoredVolume, documented as the stored value of a kind, whether muted or not. That wording implies that GetVolume takes the mute into account and probably returns 0 while muted. A slider should show the player's choice, not what is audible during a rewarded break, so StoredVolume is the right source here.

This matters because a slider is also an input. Its next value is computed from its current one, so a wrong position becomes a wrong setting as soon as the player nudges it. Take a stored music volume of 0.75 and a menu set up while muted. If GetVolume gives 0, the music slider sits at 0. One step to the right on a gamepad moves it by 0.05 of its range, and the handler then passes 0.05 to UpdateVolume, so 0.75 is lost. With StoredVolume the slider stands at 0.75, and the same step gives 0.8.

The interface size goes stale in the same way. Suppose the slider is set to 1 in SetUp and the stored size later becomes 1.25 through another call to InterfaceScale::Choose. Today the slider stays at 1. Its range runs from 0.75 to 1.5, so one step is 0.0375, and the player who wants a slightly larger interface gets 1.0375, which is smaller than what they had. If the slider is brought to 1.25 first, the step leads to 1.2875.

The natural moment for a refresh would be the opening of the panel, but OptionsMenu declares no override of OpenMenu, and I want to keep the class declaration as it is. Update is already overridden and runs every frame, and the panel has the public show flag, which the in-game menu also uses to decide whether the options are open. Refreshing in Update while show is true therefore covers every opening, and it also covers a value that changes while the panel is on screen.

I also consider listening to the controller's OnVolumeUpdate. It would cover only the volumes and leave the interface size stale. The value it announces may be the audible one during a mute, and I would have to rely on the new value being stored before the event is raised. If it were raised first, reading the stored value in the handler would pull the slider back under the player's hand. Reading the stored values in Update has neither weakness. The cost is four small reads per frame, and only while the options are shown.

The delicate part is the interface size during a drag. OnInterfaceSizeChange only sets interfaceSizePending_, because applying the size at once would resize the slider under the pointer. Until the drag ends, the stored size is still the old one. A refresh that ignored this would throw the slider back on every frame and, worse, Update would later apply the old value instead of the chosen one.

So Update has to return first when PointerHeld is true, before it applies or refreshes anything. After that it applies a pending size, and only then does it read the stored values. For a drag from 1 to 1.3, the slider keeps 1.3 while the pointer is held and the stored size remains 1. On the first update after the release, Choose receives 1.3, and the refresh that follows reads back that same size, since 1.3 lies within the range. A gamepad step made without a held pointer goes the same way in a single update.

The pending size must not depend on show. If the options are closed in the middle of a drag, the present code still applies the last value once the pointer is released, and I want to keep that. Only the refresh is tied to show. When a further page is open in place of the options, show is probably false, so the refresh rests until the player comes back, which is soon enough.

The volumes need no similar protection. Their handlers pass each change on immediately, so the stored volume should already match the slider by the next update. The refresh uses SetValueWithoutNotify, as SetUp does, so it raises no onValueChanged and stores nothing. The rule that opening the options writes nothing therefore still holds.

SetUp and Update should share one routine, because two copies could drift apart again on the question of which volume to read. Small functions in an unnamed namespace are enough: the sliders and the controller are public members of OptionsMenu, and engine() is public too. A missing slider or controller is skipped there just as SetUp skips it now. The size function keeps setting minValue and maxValue before the value, so the order that SetUp explains today is preserved even if an update comes before the set-up.

The comments need some care as well. The one at the top of the file says that SetUp gives the sliders the current values, which is no longer the whole story. The one above OnInterfaceSizeChange should say that the flag now also protects the chosen size from being replaced by the stored one.

A test should set up the menu with the controller muted and a stored music volume of 0.75, and expect the slider at 0.75. Another should store a different volume and size after the set-up, show the panel, run a frame and expect both sliders to follow without any onValueChanged. A third should hold the pointer on the size slider over several frames, check that its value stays and that the stored size does not move, then release and expect the dragged value to be stored. It is also worth checking that a size changed just before the panel closes is still applied.

@@ -1,7 +1,9 @@
 /*
  * Ties the option sliders and the language choice to what they control. SetUp finds the sliders,
- * gives them the current values and only then listens for changes. Volumes are passed on at each
- * change, while the interface size waits in a pending flag for Update. The further pages count as
+ * gives them the stored values and only then listens for changes. While the options are shown,
+ * Update keeps the sliders at the stored values, which may change by other means. Volumes are
+ * passed on at each change, while the interface size waits in a pending flag for Update, so that
+ * a drag is neither applied nor overwritten before it ends. The further pages count as
  * part of the options: PageOpen reports them to the in-game menu, and closing the options closes
  * them too.
  */
@@ -18,6 +20,39 @@
 #include "game/presentation/menus/language.h"
 
 namespace game {
+
+namespace {
+
+// The stored volume, not the audible one: during a mute the slider still shows the player's
+// choice, and a step from there does not overwrite it with a value near silence.
+void ShowStoredVolume(const VolumeController& volumes, VolumeType type, engine::Slider* slider) {
+  if (slider) slider->SetValueWithoutNotify(volumes.StoredVolume(type));
+}
+
+void ShowStoredVolumes(const OptionsMenu& options) {
+  if (!options.volumeController) return;
+  const VolumeController& volumes = *options.volumeController;
+  ShowStoredVolume(volumes, VolumeType::Music, options.musicSlider);
+  ShowStoredVolume(volumes, VolumeType::Ambience, options.ambienceSlider);
+  ShowStoredVolume(volumes, VolumeType::Sound, options.soundsSlider);
+}
+
+void ShowStoredInterfaceSize(const OptionsMenu& options) {
+  engine::Slider* slider = options.interfaceSizeSlider;
+  if (!slider) return;
+  // The range is set before the value, which Stored has already brought within the same limits.
+  slider->minValue = InterfaceScale::kMin;
+  slider->maxValue = InterfaceScale::kMax;
+  slider->SetValueWithoutNotify(InterfaceScale::Stored(options.engine()));
+}
+
+// Brings every slider to its stored value. None of them reports it, so nothing is stored.
+void ShowStoredValues(const OptionsMenu& options) {
+  ShowStoredVolumes(options);
+  ShowStoredInterfaceSize(options);
+}
+
+}  // namespace
 
 bool OptionsMenu::PageOpen() const {
   for (const GUIPanel* page : pages) {
@@ -51,20 +86,7 @@
   find(ambienceSlider, "AmbienceSlider");
   find(soundsSlider, "SoundsSlider");
   find(interfaceSizeSlider, "InterfaceSizeSlider");
-  if (volumeController) {
-    if (musicSlider)
-      musicSlider->SetValueWithoutNotify(volumeController->GetVolume(VolumeType::Music));
-    if (ambienceSlider)
-      ambienceSlider->SetValueWithoutNotify(volumeController->GetVolume(VolumeType::Ambience));
-    if (soundsSlider)
-      soundsSlider->SetValueWithoutNotify(volumeController->GetVolume(VolumeType::Sound));
-  }
-  if (interfaceSizeSlider) {
-    // The range is set before the value, which Stored has already brought within the same limits.
-    interfaceSizeSlider->minValue = InterfaceScale::kMin;
-    interfaceSizeSlider->maxValue = InterfaceScale::kMax;
-    interfaceSizeSlider->SetValueWithoutNotify(InterfaceScale::Stored(engine()));
-  }
+  ShowStoredValues(*this);
   // Only now: setting the sliders above must not store anything.
   if (musicSlider)
     musicSubscription_ =
@@ -82,17 +104,23 @@
 }
 
 // Only marks the change. Applying it here would resize the interface, this slider included, under
-// the pointer dragging it.
+// the pointer dragging it. Until it is applied the stored size is still the old one, so Update
+// applies a marked change before it shows the stored values again.
 void OptionsMenu::OnInterfaceSizeChange() {
   interfaceSizePending_ = true;
 }
 
 void OptionsMenu::Update() {
+  // The sliders are left alone under a held pointer: one of them may be the one being dragged.
+  if (engine().ui().PointerHeld()) return;
   // A drag is applied once, with its last value, after the pointer is let go. A change made
-  // without a held pointer is applied at the next update.
-  if (!interfaceSizePending_ || !interfaceSizeSlider || engine().ui().PointerHeld()) return;
-  interfaceSizePending_ = false;
-  InterfaceScale::Choose(engine(), interfaceSizeSlider->Value());
+  // without a held pointer is applied at the next update. Closing the options does not drop it.
+  if (interfaceSizePending_ && interfaceSizeSlider) {
+    interfaceSizePending_ = false;
+    InterfaceScale::Choose(engine(), interfaceSizeSlider->Value());
+  }
+  // Only after the pending size is stored, or the old one would replace it on the slider.
+  if (show) ShowStoredValues(*this);
 }
 
 void OptionsMenu::OnMusicVolumeChange() {
